The main window's EQ actions leave no trace. A bypass click can be dropped, a question declined, a mode switch find the output already in that mode, or a filter import be refused, and in each case it is hard to tell afterwards what happened. Please add diagnostics for EQ reset, bypass and restore, the PEQ/GEQ switch, filter import, and the band and crossover edits this window handles, naming the output, its linked outputs and readable values. The refused import and the redundant mode switch should be reported by default; the rest should stay quiet until someone turns it on. Behaviour must not change.

The actions here mostly end in one of two ways: the image changes, or the function returns early and says nothing. The second kind is the real gap. When `EQBypassEnabled` is zero, `on_QBtn_EQ_Bypass_clicked` returns at once, and a click that did nothing looks the same as a click that never arrived. `Confirmed` reduces the message box to a bool, so a declined question disappears as well.

Two results carry information that is lost today. `SwitchOutputEQMode` returns false when the output was in the requested mode already, and `SwitchEQMode` discards that value and goes on to refresh the view and the columns. `ImportEQFilters` returns false when there are more filters than the output's shown bands, and `ApplyEQFilters` then just skips `UpdateAllControls`. The file menu has checked the filters before, so a refusal probably means that the selected output or its state changed in between. That is exactly the situation someone would want to find in a log.

I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. The category is declared with `QtWarningMsg` as its default threshold, so debug and info messages are off until a logging rule enables them, and warnings appear without any setup. Plain `qDebug` would print during every curve drag for everybody. A message box for the refused import would change what the user sees, which is not wanted here.

The levels follow from how often something happens and how surprising it is. The refused import and the redundant mode switch are warnings, because the window and the image disagree when they occur. Reset, bypass, restore, a completed switch, a completed import, a declined question and an ignored bypass click are info, since there is one message per user action. Band and crossover edits are debug, because a drag in the curve view reports many steps. The bands that result from an import are debug too.

The messages need enough context to be useful. A small helper writes the output number from 1 and appends the outputs linked with it, using `ForEachLinkedOutput`, because a linked edit reaches more than one channel. Another helper formats a band from the image: frequency in Hz, gain in dB and the bandwidth index. The gain word is 600 at 0 dB with 0.1 dB per step, and a raw word in a log would force every reader to do that subtraction.

Take a drag of band index 3 in the curve view on output 1, linked with output 2, that ends at 1000 Hz, gain word 565 and bandwidth index 40. Today `SLOT_UpdateEQData` copies the band to the linked output and says nothing. With debug enabled it also writes "output 1 +2 curve edit, band 4: 1000 Hz, -3.5 dB, bandwidth index 40". The same edit made in a column reads "column edit", because `updateEQMap` is true for columns and always false for the curve view.

I put the band message after `CopyBandToLinked`, so it describes an edit that has reached the linked outputs. The crossover message goes into the branch for items from `HighPassItem` upward, before the panel is refreshed, and shows the frequency, type and slope of the filter concerned. That branch treats everything other than `HighPassItem` as the low pass, and the message uses the same comparison, so it cannot name a different filter from the panel that gets updated.

For reset and bypass, a list of every band would be noise. What matters is whether the gains really went flat or came back, so I count the bands whose gain differs from `EQBand::FlatGain` before and after the call into the curve view. An output with five such bands would log "5 -> 0" for a bypass that worked. The count before is taken after the confirmation, because the image may change while the modal box is open.

For the import, suppose nine filters arrive while output 3 is selected, which has seven shown bands. `ImportEQFilters` returns false, and today the call ends with no sign of it. Now the warning reads "output 3 EQ filters not imported: 9 filters for 7 bands". With seven filters or fewer the import goes through and `UpdateAllControls(true)` runs as before. The count comes from `ShownEQBands(CurOutCH)`, as that is the limit the import applies.

Declined questions are logged inside `Confirmed` and not at its callers, so the reset, bypass and mode questions are covered by one message that quotes the question as the user read it. It says "not confirmed" and not "cancelled", because any result other than 1 ends up there, whichever way the box closed.

The control flow has to stay the same. `SwitchOutputEQMode` and `ImportEQFilters` are still called once with the same arguments, and the view refresh after the mode switch runs whether or not the mode changed. The logging macros evaluate their stream arguments only when the level is enabled, so the text helpers cost nothing during a drag by default. The gain count before the call does run on every confirmed reset and bypass, but it is a short loop over `EQBandCount` bands. The helpers only read the image and take no lock; the image lock is required for writes, and reading the live program from the GUI thread is probably common practice elsewhere, though that should be checked.

A test can set a message box answerer and use Qt's message expectations. It should pin that a refused import produces the warning and leaves the program bytes unchanged, and that a mode switch to the current mode warns but still leaves the button showing that mode. It should also pin that a declined reset writes nothing by default, and one info message once the category is enabled. Existing tests should be unaffected unless they treat an unexpected warning as a failure, which I would check first.

@@ -21,13 +21,63 @@
 #include "tuning/OutputEQ.h"
 #include "tuning/OutputEdits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the EQ buttons and the reported edits do. Debug and info messages are
+// off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcOutputEQ, "mainwindow.outputeq", QtWarningMsg)
+
 bool Confirmed(const QString& question, int layout)
 {
-    return ShowMsgBox(question, MsgBoxIconWarning, layout, 0) == 1;
+    const bool confirmed = ShowMsgBox(question, MsgBoxIconWarning, layout, 0) == 1;
+    if (!confirmed)
+        qCInfo(lcOutputEQ).noquote() << "not confirmed:" << question;
+    return confirmed;
 }
 
 ChannelBlock& Channel(ProgramBlock& program, int c) { return program.channels[std::size_t(c)]; }
+
+// The output, numbered from 1, and after a "+" each output linked with it.
+QString OutputText(int channel)
+{
+    QString text = QStringLiteral("output %1").arg(channel + 1);
+    ForEachLinkedOutput(channel, [&text](int c) { text += QStringLiteral(" +%1").arg(c + 1); });
+    return text;
+}
+
+// A band of the live program, numbered from 1 as its column shows it.
+QString BandText(int channel, int band)
+{
+    const EQBand& data = Channel(CurProgram, channel).bands[std::size_t(band)];
+    const double gainDB = (int(data.gain()) - int(EQBand::FlatGain)) / 10.0;
+    return QStringLiteral("band %1: %2 Hz, %3 dB, bandwidth index %4")
+        .arg(band + 1)
+        .arg(int(data.freq()))
+        .arg(gainDB, 0, 'f', 1)
+        .arg(int(data.bandwidth()));
+}
+
+QString CrossoverText(int channel, bool high)
+{
+    const HLPItem& hlp = Channel(CurProgram, channel).hlp;
+    return QStringLiteral("%1: %2 Hz, type %3, slope %4")
+        .arg(high ? QStringLiteral("high pass") : QStringLiteral("low pass"))
+        .arg(int(high ? hlp.hpFreq() : hlp.lpFreq()))
+        .arg(int(high ? hlp.hpType() : hlp.lpType()))
+        .arg(int(high ? hlp.hpSlope() : hlp.lpSlope()));
+}
+
+// How many of the output's bands have a gain other than 0 dB.
+int GainBandCount(int channel)
+{
+    int count = 0;
+    for (int band = 0; band < EQBandCount; ++band) {
+        if (Channel(CurProgram, channel).bands[std::size_t(band)].gain() != EQBand::FlatGain)
+            ++count;
+    }
+    return count;
+}
 }
 
 void Ormix::SLOT_CheckEQByPass()
@@ -43,12 +93,16 @@
 {
     if (mEQ_Num >= HighPassItem) {
         HLP_Dlg* pass = mEQ_Num == HighPassItem ? HiPassPanel : LoPassPanel;
+        qCDebug(lcOutputEQ).noquote() << OutputText(CurOutCH) << "crossover edit,"
+                                      << CrossoverText(CurOutCH, mEQ_Num == HighPassItem);
         pass->UpdateHLPControls();
         pass->FocusFreqBox();
         return;
     }
     SLOT_CheckEQByPass();
     CopyBandToLinked(CurOutCH, mEQ_Num);
+    qCDebug(lcOutputEQ).noquote() << OutputText(CurOutCH) << (updateEQMap ? "column edit," : "curve edit,")
+                                  << BandText(CurOutCH, mEQ_Num);
     OutEQControls* column = EQColumns[std::size_t(mEQ_Num)];
     if (updateEQMap) {
         ui_->QOutputEQ_Map->RefreshCurve(mEQ_Num);
@@ -65,7 +119,10 @@
 {
     if (!Confirmed(tr("确认重置所有均衡？"), MsgBoxYesCancel))
         return;
+    const int gainsBefore = GainBandCount(CurOutCH);
     ui_->QOutputEQ_Map->ResetEQ();
+    qCInfo(lcOutputEQ).noquote() << OutputText(CurOutCH) << "EQ reset, bands with gain:" << gainsBefore << "->"
+                                 << GainBandCount(CurOutCH);
     SLOT_CheckEQByPass();
     ui_->QOutputEQ_Map->RefreshCurve(NoBand);
     for (int band = 0; band < EQBandCount; ++band)
@@ -74,12 +131,17 @@
 
 void Ormix::on_QBtn_EQ_Bypass_clicked()
 {
-    if (!EQBypassEnabled)
-        return;
+    if (!EQBypassEnabled) {
+        qCInfo(lcOutputEQ).noquote() << OutputText(CurOutCH) << "EQ bypass click ignored: no gain to bypass or restore";
+        return;
+    }
     const bool bypassing = ui_->QBtn_EQ_Bypass->isBtnChecked();
     if (!Confirmed(bypassing ? tr("是否直通所有均衡?") : tr("是否恢复所有均衡?"), MsgBoxYesNo))
         return;
+    const int gainsBefore = GainBandCount(CurOutCH);
     ui_->QOutputEQ_Map->SetEQByPass(!bypassing);
+    qCInfo(lcOutputEQ).noquote() << OutputText(CurOutCH) << (bypassing ? "EQ bypassed," : "EQ restored,")
+                                 << "bands with gain:" << gainsBefore << "->" << GainBandCount(CurOutCH);
     for (int band = 0; band < EQBandCount; ++band)
         EQColumns[std::size_t(band)]->UpdateEQControls();
     {
@@ -105,7 +167,12 @@
 
 void Ormix::SwitchEQMode(Byte mode)
 {
-    SwitchOutputEQMode(CurOutCH, mode);
+    const char* const modeName = mode != 0 ? "GEQ" : "PEQ";
+    if (SwitchOutputEQMode(CurOutCH, mode)) {
+        qCInfo(lcOutputEQ).noquote() << OutputText(CurOutCH) << "EQ switched to" << modeName;
+    } else {
+        qCWarning(lcOutputEQ).noquote() << OutputText(CurOutCH) << "EQ not switched: already in mode" << modeName;
+    }
     ui_->QOutputEQ_Map->SetGEQMode(mode != 0);
     for (int band = 0; band < EQColumnCount; ++band) {
         EQColumns[std::size_t(band)]->UpdateEQControls();
@@ -121,6 +188,14 @@
 // band edits would, the linked outputs following.
 void Ormix::ApplyEQFilters(const QVector<PeakingFilter>& filters)
 {
-    if (ImportEQFilters(CurOutCH, filters))
-        UpdateAllControls(true);
-}
+    const int shownBands = ShownEQBands(CurOutCH);
+    if (!ImportEQFilters(CurOutCH, filters)) {
+        qCWarning(lcOutputEQ).noquote() << OutputText(CurOutCH) << "EQ filters not imported:" << filters.size()
+                                        << "filters for" << shownBands << "bands";
+        return;
+    }
+    qCInfo(lcOutputEQ).noquote() << OutputText(CurOutCH) << "EQ filters imported:" << filters.size();
+    for (int band = 0; band < shownBands; ++band)
+        qCDebug(lcOutputEQ).noquote() << "imported" << BandText(CurOutCH, band);
+    UpdateAllControls(true);
+}
